The Vorbis sample tests feed the decoder one mono or one stereo stream at a time. The decoder's contract also covers streams of more than two channels, which give their first two, and chained streams, which are followed while they keep the first one's format. Neither is tested, so a regression in either could go unnoticed. Please cover streams of three and four channels, a chain of matching mono streams, including one cut short by the room given, and chains whose second stream changes channel count or rate. The existing accuracy limits must stay as strict as they are.

The main decoding test loops over one and two channels and encodes a single stream for each. The `Encode` helper makes this the easy path, because it fixes the rate at 22050 and passes no serial number. A test therefore has no way through this helper to ask for a second stream that can be told apart from the first, or for one at another rate.

The declaration of `DecodeOggVorbisBuffer` promises more than that. It says that a stream of more than two channels yields its first two, that `stereo` reports two channels or more, and that chained streams are followed while they keep the first one's format. It also limits the result to `expectedBytes` bytes a channel. Only the last of these promises and, for one and two channels, the `stereo` flag are checked now, the last only by the number of samples returned.

Adding 3 and 4 to the channel loop is not enough, because the present expectations treat the encoded channel count as the decoded one. With four channels and a tone of 11025 frames, the present size check would want 44100 samples, while the contract gives two channels and so 22050. The present `channels == 2 ? 1 : 0` would likewise want `stereo` to be 0 for a stream of three channels, where the contract says 1. The expectations have to separate what goes in from what comes out.

I therefore compute `kept` as the smaller of `channels` and 2, and use it for the total size, the stride and the limited-room size. For one and two channels it equals `channels`, so those cases expect the same counts as before. The flag is expected to be 1 from two channels upwards.

The accuracy check has a similar problem. It accumulates a separate `second` sum by adding the tone, which hard-codes the fact that the second channel is inverted. The encoder header already states the factor of each channel through `VorbisTestChannelGain`, which is 1 for the first channel and -1 for the second. Subtracting the tone times that gain is the same arithmetic, and it lets one loop judge every channel that is kept.

That calculation also appears in the block test, and the chain needs it twice more, so I move it into `ErrorRatio`. It takes a pointer to the first sample of the wanted channel, a stride, the tone, the gain and a frame range. The caller shifts the pointer to choose a channel or to skip an earlier stream, which keeps the helper free of an offset parameter. The ranges stay at 1000 to 10000 and 500 to 3500, and the limit stays at 0.01, so no present check becomes looser.

For the extra channel counts I choose three and four. Both are beyond the two that the result can hold, and the third and fourth channels carry the gains 0.5 and -0.5. If the decoder picked a wrong channel, the result would differ from the expected tone by at least half its amplitude. That is an error ratio of at least 0.25, far above 0.01.

The limited-room check can also say more. At present a room of 1000 bytes must give 500 frames, but nothing says which frames they are. I compare those samples with the front of the full result. Exact equality is right here even though Vorbis is lossy, because both results decode the same stream and only the original tone differs from them.

For chains, `Encode` gains a rate and a serial with defaults of 22050 and 7, the values it effectively uses now, so the present calls keep their meaning. A small `Chained` helper appends one buffer to another. The second stream gets serial 8, because logical streams in one Ogg file are meant to have distinct serial numbers, and a test should not depend on how a decoder copes with a duplicate.

The matching chain uses two mono streams of 11025 and 8000 frames. The result must hold 19025 samples, whereas a decoder that stopped after the first stream would return 11025. The different lengths make the total specific to this pair. The tone has a period of 50 samples at 22050 Hz, so 11025 frames are 220.5 periods and the second stream restarts half a period out of step with the first. Comparing it with the start of the tone therefore also catches a result that merely continues the sine.

The room limit deserves a case inside the second stream, because a decoder could count its room per stream rather than over the whole result. With 11525 frames of room, which is 23050 bytes, the result must be exactly 11525 samples and match the front of the full chain. A limit that restarted with each stream would give all 19025 samples instead.

A change of format needs two cases, because channel count and rate can be checked independently. One chain continues with a stereo stream at 22050 Hz, the other with a mono stream at 44100 Hz. In both, the samples must equal those of the first stream decoded alone, and the reported values must remain mono and 22050 Hz. The declaration speaks only of the format, and I read that as covering both properties, since these are the two it reports to the caller.

I considered separate tests for three and four channels, but they would repeat the size, flag, rate and room checks of the present loop. Widening that loop is shorter and keeps the trace of the channel count on a failure. Its name no longer fits, so it becomes `StreamsInterleaveAtMostTwoChannels`, and anyone who filters on the old test name has to follow. The chains stay in tests of their own, because their question is where one stream ends and the next begins. No decoder code needs to change for any of this, as the expectations come from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Encodes a test tone as Ogg Vorbis and decodes it again, once straight from the buffer and once
  * from a sample block whose data is the compressed stream. Vorbis is lossy, so samples are judged
- * by the energy of their error against that of the tone, not by equality. The remaining checks
+ * by the energy of their error against that of the tone, not by equality. The streams have one to
+ * four channels, and some come chained, one after the other in a buffer. The remaining checks
  * cover the frame counts, the header of the converted block, and streams that are cut or not
  * Vorbis at all.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// An Ogg Vorbis stream of the samples (one or two channels, the second the
-// first inverted).
-std::vector<uint8_t> Encode(const std::vector<float>& mono, int channels) { return EncodeVorbis(mono, channels, 22050); }
+// An Ogg Vorbis stream of the samples, channel c at the gain VorbisTestChannelGain(c), so that the
+// second is the first inverted. Streams that are to be chained need different serials.
+std::vector<uint8_t> Encode(const std::vector<float>& mono, int channels, int rate = 22050, int serial = 7) {
+  return EncodeVorbis(mono, channels, rate, serial);
+}
 
 std::vector<float> Tone(size_t n) { return VorbisTestTone(n); }
 
@@ -40,31 +44,45 @@
   return out;
 }
 
-TEST(VorbisSamples, MonoAndStereoStreamsInterleaved) {
-  for (int channels : {1, 2}) {
+// Two streams, one after the other in the same buffer.
+std::vector<uint8_t> Chained(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The energy of the error against that of the tone at `gain`, over the frames [from, to). samples[0]
+// lines up with tone[0], and the next sample of the same channel is `stride` further on.
+double ErrorRatio(const int16_t* samples, size_t stride, const std::vector<float>& tone, float gain, size_t from,
+                  size_t to) {
+  double err = 0, energy = 0;
+  for (size_t i = from; i < to; ++i) {
+    err += std::pow(samples[i * stride] / 32768.0 - gain * tone[i], 2);
+    energy += std::pow(gain * tone[i], 2);
+  }
+  return err / energy;
+}
+
+TEST(VorbisSamples, StreamsInterleaveAtMostTwoChannels) {
+  for (int channels : {1, 2, 3, 4}) {
     SCOPED_TRACE(channels);
     const std::vector<float> tone = Tone(11025);
     const std::vector<uint8_t> ogg = Encode(tone, channels);
     int16_t stereo = -1;
     int32_t rate = 0;
     const std::vector<int16_t> out = Decoded(ogg, ogg.size(), 200000, &stereo, &rate);
-    EXPECT_EQ(stereo, channels == 2 ? 1 : 0);
+    // A stream of more than two channels gives its first two.
+    const size_t kept = static_cast<size_t>(std::min(channels, 2));
+    EXPECT_EQ(stereo, channels >= 2 ? 1 : 0);
     EXPECT_EQ(rate, 22050);
-    ASSERT_EQ(out.size(), tone.size() * static_cast<size_t>(channels));
-    double err = 0, energy = 0, second = 0;
+    ASSERT_EQ(out.size(), tone.size() * kept);
     // Both ends of the tone are left out of the comparison. A ratio of 0.01 means the error lies
     // 20 dB below the tone.
-    for (size_t i = 1000; i < 10000; ++i) {
-      err += std::pow(out[i * channels] / 32768.0 - tone[i], 2);
-      // The second channel should be the negated tone, so adding the tone must leave almost
-      // nothing.
-      if (channels == 2) second += std::pow(out[i * 2 + 1] / 32768.0 + tone[i], 2);
-      energy += tone[i] * tone[i];
-    }
-    EXPECT_LT(err / energy, 0.01);
-    EXPECT_LT(second / energy, 0.01);  // the second channel is the inverted tone
-    // The room counts bytes a channel.
-    EXPECT_EQ(Decoded(ogg, ogg.size(), 1000).size(), 500u * static_cast<size_t>(channels));
+    for (size_t c = 0; c < kept; ++c)
+      EXPECT_LT(ErrorRatio(out.data() + c, kept, tone, VorbisTestChannelGain(static_cast<int>(c)), 1000, 10000), 0.01);
+    // The room counts bytes a channel, and what fits is the front of the whole.
+    const std::vector<int16_t> front = Decoded(ogg, ogg.size(), 1000);
+    ASSERT_EQ(front.size(), 500u * kept);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin()));
   }
 }
 
@@ -85,12 +103,7 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(SampleBlockHeaderOf(plain)->frameCount, 4000u);
   const auto* s = static_cast<const int16_t*>(SampleBlockData(plain));
-  double err = 0, energy = 0;
-  for (size_t i = 500; i < 3500; ++i) {
-    err += std::pow(s[i] / 32768.0 - tone[i], 2);
-    energy += tone[i] * tone[i];
-  }
-  EXPECT_LT(err / energy, 0.01);
+  EXPECT_LT(ErrorRatio(s, 1, tone, 1.0f, 500, 3500), 0.01);
   DisposeHandle(plain);
   // The conversion returns a separate handle and leaves the source block to the caller, so both
   // are disposed of.
@@ -123,4 +136,34 @@
   DisposeHandle(block);
 }
 
+TEST(VorbisSamples, ChainedStreamsFollowEachOther) {
+  const std::vector<float> tone = Tone(11025);
+  const std::vector<uint8_t> chain = Chained(Encode(tone, 1), Encode(Tone(8000), 1, 22050, 8));
+  const std::vector<int16_t> out = Decoded(chain, chain.size(), 200000);
+  ASSERT_EQ(out.size(), tone.size() + 8000);
+  EXPECT_LT(ErrorRatio(out.data(), 1, tone, 1.0f, 1000, 10000), 0.01);
+  // The second stream starts the tone afresh, half a period out of step with the end of the first.
+  EXPECT_LT(ErrorRatio(out.data() + tone.size(), 1, tone, 1.0f, 1000, 7000), 0.01);
+  // The room is that of the whole chain, here 500 frames into the second stream.
+  const std::vector<int16_t> front = Decoded(chain, chain.size(), (11025 + 500) * 2);
+  ASSERT_EQ(front.size(), tone.size() + 500);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin()));
+}
+
+TEST(VorbisSamples, ChainEndsWhereTheFormatChanges) {
+  const std::vector<float> tone = Tone(11025);
+  const std::vector<uint8_t> first = Encode(tone, 1);
+  const std::vector<int16_t> alone = Decoded(first, first.size(), 200000);
+  ASSERT_EQ(alone.size(), tone.size());
+  // The second stream has another channel count, then another rate.
+  for (const auto& second : {Encode(tone, 2, 22050, 8), Encode(tone, 1, 44100, 8)}) {
+    const std::vector<uint8_t> chain = Chained(first, second);
+    int16_t stereo = -1;
+    int32_t rate = 0;
+    EXPECT_EQ(Decoded(chain, chain.size(), 200000, &stereo, &rate), alone);
+    EXPECT_EQ(stereo, 0);
+    EXPECT_EQ(rate, 22050);
+  }
+}
+
 }  // namespace
